When an edit fails, the file's detail reads "an edit step yields no image", whichever of the edits from rotation to the watermark caused it. A user who has several of them switched on cannot tell which setting to look at, and has to turn them off one by one to find out. The detail of a file that fails this way should also name the edit that yielded no image, after the present wording. The failure code, the order of the edits and the results of files that convert should stay as they are.

Edit runs eleven steps in a fixed order: rotation, resizing, tone mapping, the limit to the format's largest side, flipping, colour adjustment, greyscale, threshold, dithering, the solid frame and the watermark. Any of them can hand back nullptr, and Edit then returns false. ConvertContent turns that false into kEditFailed with one fixed text, "an edit step yields no image". The cause of the vague report is therefore the bool: Edit knows where it stopped, but its return value cannot carry that.

The middle of the chain loses the information even inside Edit. From FlipImage to DrawSolidFrame, each call after the first is guarded by if (image), and one check after the frame covers all six. When that check fires, nothing records whether the flip or the dithering lost the bitmap. Naming the step therefore needs a check directly after each call, not just a better message at the end.

Decode already shows a pattern that fits. It receives result by reference, writes the failure and its detail there, and ConvertContent simply returns result when there is no image. Edit holds the same result reference, so it can do the same. I prefer that to an extra output parameter for the step's name or a string return value, because either would leave ConvertContent to assemble the message from two pieces.

To avoid repeating the failure text eleven times, I want a small helper, KeepEdited. It takes what a step returned, puts it into the OwnedBitmap, and returns true when there is an image. Otherwise it records kEditFailed with the present wording, a colon and the step's name. Passing the step's result as an argument keeps each call readable as an ordinary function call. Lambdas or a table of function pointers would also work, but the steps take different arguments, so a table would cover only some of them.

Ownership stays as it is now. The argument image.release() runs before KeepEdited is entered, so the OwnedBitmap is empty when reset() receives the returned pointer. That matters for a step whose setting is off, which returns the very bitmap it was given: resetting an empty holder to that pointer does not unload it. If the step returns nullptr, the holder stays empty, and Edit returns false with the image gone, as its comment promises.

Fail takes a const char* today, while the new detail is composed at run time. I change the parameter to std::string_view, which accepts the existing literals and kNoMemory as well as a temporary std::string. The temporary lives until the call ends, and Fail copies the characters into result.detail, so no dangling view remains. Fail still replaces the detail, so an earlier note in it is overwritten by an edit failure just as it is now. Composing the text may allocate, but this happens inside ConvertContent, where ConvertImageContent already catches std::bad_alloc.

Take a file whose colour adjustment yields nullptr. Under the present lines the greyscale, threshold, dither and frame calls are skipped, the check after the frame returns false, and the detail is "an edit step yields no image". Under the new lines Edit returns directly after AdjustImageColors, and the detail is "an edit step yields no image: colour adjustment". In both cases the failure is kEditFailed, and imageWidth and imageHeight have not been assigned by Edit, because that happens only after the frame.

A failing watermark is the other useful example. By then the working size and the frame number are already in result, and they stay there, so the returned record still has those facts. Its detail changes from the shared sentence to "an edit step yields no image: watermark". The size logic must not move either: tooLarge is computed before LimitToLargestSide runs, and working becomes the square only after that step has succeeded. For a 300x200 picture and a largest side of 256, the working size is still 256x256.

Callers receive the same ConvertedFile type and the same failure code, so both the direct caller and the worker that packs the result keep compiling. What they notice is the longer detail. I keep the old sentence as its beginning so that anyone searching reports for it still finds it. A check that compares the whole text for equality would need the new ending, so it is worth searching the tests for that sentence.

A test should provoke a failure in at least one step and pin down both kEditFailed and the full detail with the step's name. A watermark picture that cannot be loaded is probably the easiest trigger, though DrawWatermark's behaviour for that case still has to be checked. A second failure from the stretch between the flip and the frame would be valuable, because those steps share a single check today. A successful conversion with several edits on should also show that no edit failure text appears in its detail.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/registry.h"
@@ -37,9 +39,9 @@
 constexpr const char* kNoMemory = "not enough memory for the file";
 
 // Notes the failure in result and returns a copy (nothing is encoded yet).
-ConvertedFile Fail(ConvertedFile& result, ConversionFailure failure, const char* detail) {
-  // The copy lets callers write return Fail(...); Decode ignores the copy and relies on result,
-  // which it holds by reference.
+ConvertedFile Fail(ConvertedFile& result, ConversionFailure failure, std::string_view detail) {
+  // The copy lets callers write return Fail(...); Decode and KeepEdited ignore the copy and rely
+  // on result, which they hold by reference.
   result.failure = failure;
   result.detail = detail;
   return result;
@@ -122,39 +124,48 @@
   return FillWatermarkText(plan.settings.watermark.text, values);
 }
 
-// The edits from rotation to the watermark, in their fixed order. False (with the image gone) when a step yields no
-// image.
+// Makes what an edit step returned the current image. False when the step yields no image: the failure in result then
+// names the step.
+bool KeepEdited(FIBITMAP* edited, std::string_view step, OwnedBitmap& image, ConvertedFile& result) {
+  image.reset(edited);
+  if (image) return true;
+  Fail(result, ConversionFailure::kEditFailed, "an edit step yields no image: " + std::string(step));
+  return false;
+}
+
+// The edits from rotation to the watermark, in their fixed order. False (with the image gone and the reason in result)
+// when a step yields no image.
 bool Edit(const BatchPlan& plan, const OutputFormat& format, const FileToConvert& file,
           const DrawingFont* watermarkFont, OwnedBitmap& image, ConvertedFile& result) {
   const Settings& settings = plan.settings;
-  // Each step takes the bitmap by release(), and reset() keeps whatever the step returns, which
-  // may be a different bitmap or nullptr.
-  image.reset(RotateImage(image.release(), settings));
-  if (!image) return false;
+  // Each step takes the bitmap by release(), and KeepEdited keeps whatever the step returns, which
+  // may be a different bitmap or nullptr. The first step that yields nullptr ends the edits.
+  if (!KeepEdited(RotateImage(image.release(), settings), "rotation", image, result)) return false;
   const Size rotated = SizeOf(image.get());
-  image.reset(ResizeImage(image.release(), rotated.width, rotated.height, settings));
-  if (!image) return false;
+  if (!KeepEdited(ResizeImage(image.release(), rotated.width, rotated.height, settings), "resizing", image, result)) {
+    return false;
+  }
   // The working size is taken after resizing and before tone mapping and the side limit.
   Size working = SizeOf(image.get());
-  image.reset(ToneMapImage(image.release(), settings.input.rawLoadAs, settings.input.rawToneMapping));
-  if (!image) return false;
+  if (!KeepEdited(ToneMapImage(image.release(), settings.input.rawLoadAs, settings.input.rawToneMapping),
+                  "tone mapping", image, result)) {
+    return false;
+  }
   const int largest = static_cast<int>(format.largestSide);
   // This test must run before LimitToLargestSide changes the size. With a largest side of 256 and
   // a 300x200 image, the working size becomes 256x256.
   const bool tooLarge = largest > 0 && (working.width > largest || working.height > largest);
-  image.reset(LimitToLargestSide(image.release(), format));
-  if (!image) return false;
+  if (!KeepEdited(LimitToLargestSide(image.release(), format), "size limit", image, result)) return false;
   if (tooLarge) working = {largest, largest};
-  image.reset(FlipImage(image.release(), settings));
-  // Once a step yields nullptr the remaining ones are skipped, so the single check after the frame
-  // covers them all.
-  if (image) image.reset(AdjustImageColors(image.release(), settings));
-  if (image) image.reset(GreyscaleImage(image.release(), settings));
-  if (image) image.reset(ThresholdImage(image.release(), settings));
-  if (image) image.reset(DitherImage(image.release(), settings));
+  if (!KeepEdited(FlipImage(image.release(), settings), "flipping", image, result)) return false;
+  if (!KeepEdited(AdjustImageColors(image.release(), settings), "colour adjustment", image, result)) return false;
+  if (!KeepEdited(GreyscaleImage(image.release(), settings), "greyscale", image, result)) return false;
+  if (!KeepEdited(ThresholdImage(image.release(), settings), "threshold", image, result)) return false;
+  if (!KeepEdited(DitherImage(image.release(), settings), "dithering", image, result)) return false;
   // The frame is drawn from the working size, not from the bitmap's current size.
-  if (image) image.reset(DrawSolidFrame(image.release(), working.width, working.height, settings));
-  if (!image) return false;
+  if (!KeepEdited(DrawSolidFrame(image.release(), working.width, working.height, settings), "frame", image, result)) {
+    return false;
+  }
   // The watermark text and the output name read the working size; a frame does not change it.
   result.imageWidth = working.width;
   result.imageHeight = working.height;
@@ -165,8 +176,8 @@
   // The text is filled only for a text watermark, while the font is passed for every kind.
   if (settings.watermark.doWatermark == WatermarkKind::kText) watermark.text = WatermarkText(plan, file, result);
   watermark.font = watermarkFont;
-  image.reset(DrawWatermark(image.release(), working.width, working.height, settings, watermark));
-  return image != nullptr;
+  return KeepEdited(DrawWatermark(image.release(), working.width, working.height, settings, watermark), "watermark",
+                    image, result);
 }
 
 // This rounds dots per metre to the nearest whole inch value: 2835 gives (720090 + 5000) / 10000 =
@@ -208,9 +219,8 @@
   // Decode has already written the failure and its detail into result.
   if (!image) return result;
 
-  if (!Edit(plan, *format, file, watermarkFont, image, result)) {
-    return Fail(result, ConversionFailure::kEditFailed, "an edit step yields no image");
-  }
+  // Edit, like Decode, has already written the failure and its detail into result.
+  if (!Edit(plan, *format, file, watermarkFont, image, result)) return result;
   // outputBitDepth is passed in and out: a configured depth of 0 asks for automatic depth, which
   // the conversion fills in.
   int outputBitDepth = configuredDepth;
